The tests check a renumber that keeps gaps only through the header's vnum range. They should also pin down which first vnums that mode accepts when the area's vnums are spread out, and where its records, exits and recall end up, so that a mix-up with gap closing is noticed.

The test beside the header range works with RenumberMode::KeepGaps, but its subject is the range, which moves from 5000 up to 6010. That says nothing about how far apart the records end up, or whether an exit and the recall room follow them. If the mode quietly closed gaps while still shifting the header range, that check would probably still pass. I want cases in which the two modes must give different answers.

The fit rule is the first difference. A room at 3001 and an object at 3050 are one record of each kind, so closing gaps may start at 32767. Keeping gaps has to preserve the distance of 49, so 32718 is the last first vnum that fits, because 32718 plus 49 is 32767. Starting at 32719 would need 32768 and must be refused. I put the two records in different kinds on purpose, since the span covers the whole area and not each list by itself. The refused call goes through renumber_zone, so the test can also check that the document is not dirty and that the room is still 3001.

The second difference is the mapping. With a mobile at 3000 and rooms at 3001 and 3005, keeping gaps from 200 moves everything by the same offset: the mobile becomes 200 and the rooms 201 and 205. Closing gaps would give the rooms 200 and 201 instead. An exit to 3005 and a recall of 3005 must therefore both become 205. The mobile holds the lowest vnum, so an offset taken from the rooms alone would also fail the test.

I prefer separate small tests to a mode column in a table of record counts, because a count cannot express a gap. I leave the next-vnum counters out of the new expectations, since the subject here is the offset. No production code has to change: renumber_fits and renumber_zone already take the mode as their last argument.

@@ -67,6 +67,18 @@
       EXPECT_GT(area->rooms.back().vnum, 0);
     }
   }
+}
+
+// With the gaps kept, the span of all vnums decides instead of the longest list. Room 3001 and
+// object 3050 lie 49 apart, so 32718 is the last first vnum that fits.
+TEST_F(AreaOpsTest, RenumberKeepingGapsFitsByTheSpanOfTheArea) {
+  add_room(3001);
+  add_object(3050);
+  EXPECT_TRUE(renumber_fits(*doc, 32767));
+  EXPECT_TRUE(renumber_fits(*doc, 32718, RenumberMode::KeepGaps));
+  EXPECT_FALSE(renumber_zone(*doc, 32719, RenumberMode::KeepGaps));
+  EXPECT_FALSE(doc->is_dirty());
+  EXPECT_EQ(doc->rooms[0].vnum, 3001);
 }
 
 // Rooms 3001 and 3005 become 200 and 201, objects 3020 to 3023 become 200 to 203, and mobile 3040
@@ -124,6 +136,22 @@
   EXPECT_EQ(doc->recall, -1);
 }
 
+// The lowest vnum, mobile 3000, becomes 200, and the rooms keep their distance from it.
+TEST_F(AreaOpsTest, RenumberKeepingGapsMovesEveryVnumByOneOffset) {
+  TMobile& guard = add_mobile(3000);
+  TRoom& temple = add_room(3001);
+  TRoom& vault = add_room(3005);
+  add_exit(temple, kNorth, 3005);
+  doc->recall = 3005;
+  doc->link_exits();
+  ASSERT_TRUE(renumber_zone(*doc, 200, RenumberMode::KeepGaps));
+  EXPECT_EQ(guard.vnum, 200);
+  EXPECT_EQ(temple.vnum, 201);
+  EXPECT_EQ(vault.vnum, 205);
+  EXPECT_EQ(temple.exits[kNorth].to_vnum, 205);
+  EXPECT_EQ(doc->recall, 205);
+}
+
 // The range a builder gave the area's header moves with it, in both modes.
 TEST_F(AreaOpsTest, RenumberMovesTheHeadersVnumRange) {
   // Rooms 9900 and 9905 move to start at 5000, so the range 9900 to 9999 shifts by the same amount
